The test that compares the demo's OpenGL pictures with the software rasteriser's has two weaknesses. If both renderers produce a blank picture, the comparison passes, although nothing was drawn. When pictures do differ, the failure says little: without scaling it reads only "pictures differ", and with scaling it gives a pixel count and a frame index of 0 or 1. Every picture should have to show more than one colour. A difference should be reported with the picture's file name, the number of differing pixels and the area they lie in. The existing limits must stay as strict.

The test runs the demo once per renderer for each set of arguments and reads the pictures of frames 90 and 100. Without `--scale` it expects identical PNG bytes, and with `--scale` it allows fewer than one pixel in fifty to differ. Those two rules are right for comparing the renderers with each other. What they lack is any statement about a picture on its own, and any help for the person who has to find out why a comparison failed.

The first gap is the blank picture. Two blank pictures of the same colour and size are byte-identical, so the unscaled comparison accepts them, and they have no differing pixels, so the scaled one accepts them too. The only check on content is that the two PNG files of a renderer together exceed 1000 bytes. That does not help, because the PNGs this program writes use stored deflate blocks. A blank picture therefore takes as many bytes as a detailed one.

Take 320 by 240 as an example size. A completely black picture has 230400 bytes of pixel data before any PNG overhead, far above 1000. If both renderers delivered that picture, the present checks would all pass. With the new check, `drawn` compares each channel with the same channel of the previous pixel, finds no change and returns false, so the test fails and names the file and the renderer. A picture with even one pixel of another colour returns true.

I ask only for more than one colour and not for a minimum number of colours or a particular colour at a particular place. The comment beside the tolerance says that the demo shows a cube and text, so a second colour is the least that must be there. Anything stricter would tie this test to the demo's artwork, which is not its subject. I apply the check to each renderer separately, so a blank software picture is also reported for what it is.

The second gap is the failure message. In the unscaled cases both files are joined into one string per renderer, so a mismatch yields the arguments and "pictures differ", without even saying which frame is wrong. In the scaled cases the message has a count, but it prints the loop index, so frame 90 appears as "frame 0". I keep the PNG bytes per frame and use the file name in both messages, because that is the name the picture has on disk.

A count alone does not separate a misplaced glyph from noise spread over the whole picture, so I also want the box around the differing pixels. Suppose frame 100 of the wide unscaled case is wrong in a block 16 pixels wide and 8 high, starting at column 40 and row 100. Today the message ends in "pictures differ". Afterwards it names `frame_00100.png`, reports 128 differing pixels out of the total, and gives columns 40 to 55 and rows 100 to 107. I considered saving a difference image, but the pictures live in a temporary folder that is removed as soon as that renderer's pictures are read, so text in the failure output is more useful.

The byte comparison has to remain the deciding check for unscaled pictures. Comparing decoded pixels instead would be weaker, since a difference in the PNG encoding would pass unnoticed. So `differing_pixels` only supplies the description there. If the bytes differ while the pixels agree, it returns 0 and the text says "nowhere", which points at the encoding. For scaled pictures its result replaces the inline count, and the rule `differ * 50 < pixels` stays as it is.

Counting needs two pictures of the same size, because the helper reads the second vector at the indices of the first. The assertions on width and height therefore have to come before it, and they now cover the unscaled cases as well. Identical bytes already imply identical sizes, so this demands nothing new. It does mean that a size mismatch without scaling ends the test at once, as it already does with scaling. The 1000-byte check also moves to each file, so a tiny file can no longer hide behind a large one.

What this should pin down is that each of the four pictures in a case is readable and shows something, and that the renderers agree within the present limits. The new content check rests on the demo having drawn something by frame 90. The frame numbers and the comment about the cube and text support that, and a failure there would deserve attention anyway. The tolerance and the argument sets need no change, and the helpers use only headers that the test already relies on.

@@ -3,7 +3,8 @@
 // size and natively wide: the same PNG bytes. Above scale 1 the OpenGL
 // renderer gives each sample the colour, texel and dither of its native
 // pixel while the software rasteriser steps them on the fine grid, so
-// pictures there agree except along edges and texel borders.
+// pictures there agree except along edges and texel borders. Every picture
+// must also show more than one colour, so two blank ones never pass as equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,36 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether a picture shows more than one colour. The PNGs hold stored blocks,
+// so the size of the file does not tell a blank picture from a drawn one.
+bool drawn(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 3; i < rgb.size(); ++i)
+    if (rgb[i] != rgb[i - 3]) return true;
+  return false;
+}
+
+// Counts the pixels in which two pictures of one size differ; where tells
+// the box around them (columns and rows from 0, both ends included).
+size_t differing_pixels(const std::vector<uint8_t>& sw, const std::vector<uint8_t>& gl, int width,
+                        std::string* where) {
+  size_t count = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < sw.size(); i += 3) {
+    if (std::equal(sw.begin() + i, sw.begin() + i + 3, gl.begin() + i)) continue;
+    const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  *where = count ? "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom)
+                 : "nowhere";
+  return count;
+}
+
 TEST(RunnerGl, DemoPicturesEqualTheSoftwareRenderersPictures) {
+  const std::string names[2] = {"frame_00090.png", "frame_00100.png"};
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--widescreen", "16:9"},
@@ -33,7 +63,7 @@
   for (const auto& extra : cases) {
     std::string label;
     for (const std::string& a : extra) label += a + " ";
-    std::string png[2];
+    std::string png[2][2];
     int w[2][2] = {}, h[2][2] = {};
     std::vector<uint8_t> rgb[2][2];
     for (int gl = 0; gl < 2; ++gl) {
@@ -49,31 +79,31 @@
       if (gl && r.exit_code == 2 && systest::contains(r.out, "no OpenGL context"))
         GTEST_SKIP() << r.out;
       ASSERT_EQ(r.exit_code, 0) << label << r.out;
-      png[gl] = read_all(dir.path() / "frame_00090.png") + read_all(dir.path() / "frame_00100.png");
-      ASSERT_GT(png[gl].size(), 1000u) << label;
       for (int f = 0; f < 2; ++f) {
-        const std::string name = f ? "frame_00100.png" : "frame_00090.png";
-        ASSERT_TRUE(tw_test::read_png_rgb((dir.path() / name).string(), &w[gl][f], &h[gl][f], &rgb[gl][f]))
-            << label << name;
+        png[gl][f] = read_all(dir.path() / names[f]);
+        ASSERT_GT(png[gl][f].size(), 1000u) << label << names[f];
+        ASSERT_TRUE(tw_test::read_png_rgb((dir.path() / names[f]).string(), &w[gl][f], &h[gl][f], &rgb[gl][f]))
+            << label << names[f];
+        EXPECT_TRUE(drawn(rgb[gl][f])) << label << names[f] << (gl ? " (OpenGL)" : " (software)")
+                                       << " shows a single colour";
       }
     }
     const bool scaled = std::find(extra.begin(), extra.end(), "--scale") != extra.end();
-    if (!scaled) {
-      EXPECT_TRUE(png[0] == png[1]) << label << "pictures differ";
-      continue;
-    }
     for (int f = 0; f < 2; ++f) {
       ASSERT_EQ(w[0][f], w[1][f]) << label;
       ASSERT_EQ(h[0][f], h[1][f]) << label;
-      size_t differ = 0;
-      for (size_t i = 0; i < rgb[0][f].size(); i += 3)
-        differ += rgb[0][f][i] != rgb[1][f][i] || rgb[0][f][i + 1] != rgb[1][f][i + 1] ||
-                  rgb[0][f][i + 2] != rgb[1][f][i + 2];
+      std::string where;
+      const size_t differ = differing_pixels(rgb[0][f], rgb[1][f], w[0][f], &where);
       const size_t pixels = rgb[0][f].size() / 3;
+      if (!scaled) {
+        EXPECT_TRUE(png[0][f] == png[1][f]) << label << names[f] << ": " << differ << " of " << pixels
+                                            << " pixels differ, " << where;
+        continue;
+      }
       // Edges and texel borders of the demo's cube and text: under 2 % of
       // the picture (a wrong scale, shift or colour touches far more).
-      EXPECT_LT(differ * 50, pixels) << label << "frame " << f << ": " << differ << " of " << pixels
-                                     << " pixels differ";
+      EXPECT_LT(differ * 50, pixels) << label << names[f] << ": " << differ << " of " << pixels
+                                     << " pixels differ, " << where;
     }
   }
 }
